The New and Delete dialogues are awkward to change safely. New closes its window, turns the cursor off and clears the last key in separate copies for Esc and for a refused name, with another closing for success. Delete places its window and its Y and N from hand-counted character totals, so rewording the question would silently misplace the letters and the click targets. Rework both so that New closes in one place and Delete's columns follow from its question. Load, New and Delete should also share one way of switching the current set. Screens, return values and key handling must stay as they are.

I start with what New does when it ends. Its key loop has two ways out: Enter breaks to the name check, while Esc destroys the window, switches the cursor off, clears `lastKey.character` and returns 1 from inside the loop. The refused name then repeats the same four steps, and the success path has its own `destroyHidden` and `SetCursorVisible` pair. Three copies of one closing sequence must agree, and two of them must also remember the key.

That key matters because of the shared `lastKey`. The comment in the loop says that code looking at it afterwards must not find the key that ended the dialogue. An additional early exit after the name check would need a correct copy of the whole sequence. Forgetting the clearing line would compile and look right on the screen, yet leave the Enter key behind for later code.

Delete has a different weakness. Its comment explains that 32 characters stand before the name and 12 between it and the blank for Y, and the code then adds 44 and 46 to the text column and the name's length. The question itself is a string literal a few lines further down, and nothing ties the two together. If somebody rewords the question, Y and N are drawn over the wrong characters. `askYesNo` receives the same columns, so its click targets move away from the blanks in the text as well.

For New, I let the loop run while the result is `FieldResult::editing` and keep that result after it. One boolean, `taken`, then says whether the field was accepted, the name is usable and it is not the Setup Utility's own set. If so, the set becomes current. The window is destroyed and the cursor switched off once for all outcomes, and only the refusal path goes on to clear the character and return 1.

The obvious alternative is a small guard object whose destructor closes the window. I decide against it because of how this program ends. `ReadKey` can throw `ProgramInterrupted`, and `EndProgram` throws as well, so a destructor would touch the screen during unwinding, possibly after the terminal has been put back. Today an exception simply passes by the window, and a plain single exit keeps that.

I also keep the order of the steps. On success New redraws the status line before it destroys its window, and the new code does the same. The status line is on row 1 and this window is on row 5, so the order probably makes no visible difference, but there is no reason to rely on that. One small difference is that `EditString` now also runs after Esc. It only builds a string from the field's text, and the result is ignored because `taken` already requires an accepted field.

For Delete, I build the part of the question up to the opening bracket first and append the rest to it. The Y column is the text column plus the length of that first part, and N is two further on, across the stroke. The window's left edge follows from the whole question's length by centring it, and the right edge mirrors the left. The hand-written counts 32, 12, 44 and 46 then disappear, and so does the halving of the name's length.

The rounding needs care, because the present code halves the name's length downwards. For `LETTERS`, with seven letters, `half` is 3, so the window runs from column 12 to 69, the text starts at 13, and Y and N are at 64 and 66. The new lines see a question of 57 characters: 81 minus 57 is 24, half of that is 12, and the right edge is 81 minus 12, or 69. The part before Y is 51 characters long, which puts Y at 64 and N at 66 again.

An even length rounds the other way, so I check that too. For an eight-letter name `half` is 4, which gives a window from 11 to 70, text at 12, and Y and N at 64 and 66. The question now has 58 characters, 81 minus 58 is 23, and integer division gives 11. The right edge is 70 and Y is 12 plus 52, again 64. A one-letter name gives 15 to 66 with Y at 61 both ways. Using `screenColumns` without the extra one would shift the window for odd lengths, so that term has to stay.

The third repetition is the switch itself: each command assigns `currentMenuSet` and calls `drawStatusLine`. I put the pair in a file-local `makeCurrent`, together with the cut to eight characters that Load and New apply. Delete's `WP5ADV` has six characters, so the cut does not affect it. The main loop returns the commands' results directly, so 0 and 1 have to keep their meaning, and they do.

Tests should pin the outcomes that could drift. For New, Esc, an empty name and `VLSET` should each return 1, leave `currentMenuSet` alone and leave `lastKey.character` at 0, while `MYSET` should return 0 and become current. For Delete, a name of odd length and one of even length should show Y and N exactly on the blanks beside the stroke, and a click on Y should be tried for both.

@@ -6,6 +6,18 @@
 #include "console/field.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Makes the named set current and shows it in the status line. Eight characters is the length of a
+// DOS file name without its extension.
+void makeCurrent(std::string_view name) {
+    currentMenuSet = name.substr(0, 8);
+    drawStatusLine();
+}
+
+}  // namespace
 
 // The commands here change which menu set is current and return 0 when they did so, or 1 when the
 // user backed out or the name was refused; on 1, currentMenuSet is as before. A change is followed
@@ -15,9 +27,7 @@
     buildPickerList("HGS", currentMenuSet, false);
     std::string chosen = runPicker(18);
     if (chosen.empty()) return 1;
-    // Eight characters is the length of a DOS file name without its extension.
-    currentMenuSet = chosen.substr(0, 8);
-    drawStatusLine();
+    makeCurrent(chosen);
     return 0;
 }
 
@@ -36,51 +46,43 @@
                       .refused = refusedInFileNames};
     startField(field, "");
 
-    for (;;) {
-        // Keys go through the shared lastKey. The exits that return 1 clear its character, so code
+    FieldResult result = FieldResult::editing;
+    while (result == FieldResult::editing) {
+        // Keys go through the shared lastKey. The exit that returns 1 clears its character, so code
         // that looks at it afterwards does not find the key that ended the dialogue.
         lastKey = ReadKey();
-        FieldResult result = editField(field, lastKey);
-        if (result == FieldResult::accepted) break;
-        if (result == FieldResult::cancelled) {
-            destroyHidden(window);
-            SetCursorVisible(cursorOff);
-            lastKey.character = 0;
-            return 1;
-        }
+        result = editField(field, lastKey);
     }
 
     std::string name = EditString(field.text, editDropBlanks);
     // The Setup Utility's own set is not for editing: Delete would erase it.
-    if (!usableFileName(name) || isOwnMenuSet(name)) {
-        destroyHidden(window);
-        SetCursorVisible(cursorOff);
-        lastKey.character = 0;
-        return 1;
-    }
-    currentMenuSet = name.substr(0, 8);
-    drawStatusLine();
+    const bool taken = result == FieldResult::accepted && usableFileName(name) && !isOwnMenuSet(name);
+    if (taken) makeCurrent(name);
+    // The one way out of the dialogue, whatever ended it.
     destroyHidden(window);
     SetCursorVisible(cursorOff);
-    return 0;
+    if (taken) return 0;
+    lastKey.character = 0;
+    return 1;
 }
 
 std::uint8_t deleteMenuSet() {
     constexpr int row = 13;
     const std::string name = currentMenuSet;
-    // The window widens by half the name's length on each side. For a seven-letter name, half is
-    // 3, the window runs from column 12 to 69 and the text starts at 13.
-    const int half = static_cast<int>(name.size()) / 2;
-    const int length = static_cast<int>(name.size());
-    WindowHandle window = createComponentWindow(15 - half, row, 66 + half, row);
+    // Y and N are written over the blanks on either side of the stroke, so their columns follow
+    // from the text before them.
+    const std::string beforeYes = "Are you sure you want to delete " + name + " from disk (";
+    const std::string question = beforeYes + " / )? ";
+    // The window is centred on the screen and the question starts one column inside it. For a
+    // seven-letter name the window runs from column 12 to 69, with Y at column 64 and N at 66.
+    const int left = (screenColumns + 1 - static_cast<int>(question.size())) / 2;
+    const int right = screenColumns + 1 - left;
+    const int textColumn = left + 1;
+    const int yesColumn = textColumn + static_cast<int>(beforeYes.size());
+    const int noColumn = yesColumn + 2;
+    WindowHandle window = createComponentWindow(left, row, right, row);
     showHidden(window);
-    const int textColumn = 16 - half;
-    // 32 characters stand before the name and 12 between it and the blank for Y, hence 44. With
-    // seven letters and text column 13, Y goes to column 64 and N to 66.
-    const int yesColumn = textColumn + length + 44;
-    const int noColumn = textColumn + length + 46;
-    writeInPair(textColumn, row, componentWindowInterior,
-                "Are you sure you want to delete " + name + " from disk ( / )? ");
+    writeInPair(textColumn, row, componentWindowInterior, question);
     writeShortcutInPair(yesColumn, row, componentWindowShortcuts, componentWindowInterior, "Y");
     writeShortcutInPair(noColumn, row, componentWindowShortcuts, componentWindowInterior, "N");
 
@@ -94,8 +96,7 @@
     // Each file is tested by itself, since a set may have headings but no menu file yet.
     if (FileExists(menuFile)) eraseFile(menuFile);
     if (FileExists(headingFile)) eraseFile(headingFile);
-    currentMenuSet = "WP5ADV";
-    drawStatusLine();
+    makeCurrent("WP5ADV");
     destroyHidden(window);
     return 0;
 }
